The checks for the header's single values stay close to small or tidy inputs, so several documented rules are hardly tested. Extend them to values that real machines report:

- program run times of hours, days and weeks
- two processors up to the maximum count, with an untidy name
- free memory of 4 GiB and more, and exact halves
- disk lists in an unsorted order, with sizes in bytes and megabytes
- process ids with zeros inside or at the end
- paths that mix both separators

A bug report is read far from the machine, so a wrong value there misleads unnoticed. Program behaviour must not change.

The functions tested here turn one fact about the machine into one text in the bug report header. Their rules are short, but the present checks exercise them on a narrow set of inputs. Several plausible mistakes would pass all of them. I want to close that distance with inputs that ordinary machines produce, and I want every expected text to follow from the documented rules.

ProgramUpTimeText shows the problem most clearly. The present checks go from -3 to 61999 milliseconds, so the longest run they know is just over a minute. Programs that send bug reports often run for hours or days. The header documents that the seconds are written as DurationToStr writes them, with "2 hours 2 minutes" and "1 day 1 hour" as examples. I can therefore use both texts literally, for two hours and two minutes and for 25 hours.

I also want to check the relation itself, not only samples of it. For several whole-second values, the text for that many seconds plus 999 milliseconds should equal DurationToStr of the seconds. That pins the truncation at every scale without my guessing how a duration with days, hours, minutes and seconds is abbreviated. The largest value is 5184000 seconds, which is sixty days. With the 999 milliseconds added, the argument is 5184000999, which is more than 32 bits can hold. If the value were cut to 32 bits on the way, it would become 889033703 milliseconds, a little over ten days, and the comparison should fail.

ProcessorField is checked with a count of 1 and a count of 8. A comparison that switches to the plural key only from 3 upwards would pass both. The untidy name also appears only with the count of 1, while the name used with 8 is already clean, so code that folds blanks only for a single processor would go unnoticed. A count of 2 with a padded name covers both mistakes: the input "  Generic   CPU " with 2 should give the key "processors" and the value "2x Generic CPU".

For the upper end I take Platform::kMaxProcessorCount, the limit that machine_info.h declares for the processor query. I build the expected prefix from the same constant, so the check does not break if the limit moves. It also brings a count of two digits, because the constant is 16 today. I leave a count of 0 alone, because the documentation speaks of one and of more, and a test should not invent an answer for the rest.

PhysicalMemoryText already has a total of 16384.5 MiB, so the total is checked beyond 32 bits. The free amount is not: its largest value is 1023 MiB plus one byte. A free amount cut to 32 bits would pass today, yet 4096 MiB would then be written as 0. The new check expects "4096/8192 MB (free/total)", and a second one uses 1 TiB free of 2 TiB. The exact half is likewise tested only for the total, because the free side has half a MiB less one byte. Half a MiB free should round up to 1, and a total one byte below 1.5 MiB should round down to 1.

FreeDiskSpaceText is checked with "C:" before "D:", with a single "/" and with an empty list. An implementation that sorts the roots would pass, although the query documents that the system folder's file system comes first, so the order carries meaning. A list with "/home" before "/" makes sorting visible. Its sizes are 1023 bytes and 100 MiB, which gives "(/home) 1023 Bytes (/) 100,00 MB" with a comma. With a point, only the second size changes. Both size forms follow the examples documented for SizeToStr.

As with the run time, I add a comparison against SizeToStr for a few amounts: zero, one byte below a MiB, exactly one MiB, and 5000 GiB. A full disk and a very large one are real cases, but I do not know for certain which text SizeToStr chooses for them, and that choice is not the concern of these checks. What matters here is that the disk text adds the root in parentheses and leaves the size as SizeToStr writes it. Literal expectations alone would be easier to read, but they would tie this test to formatting decisions that belong to the other function.

ProcessIdText is checked with 0x1A2C, 0xFFFFFFFF and 0. Neither of the first two contains a zero digit, so code that loses zeros inside or at the end of the number would pass. The rule is only that there are no leading zeros. I therefore want 0x10, 0x100, 0xA00B and 0x80000000, which should give "$10", "$100", "$a00b" and "$80000000", together with the single digit 0xF as "$f".

FileNameOfPath has one mixed path, "C:\\dir/", where the slash comes last. Suppose the code looked for a slash first and tried the backslash only when it found none. That path would still give "", and the paths with one kind of separator would still work. For "C:/tools\\Update.exe", however, such code would return "tools\\Update.exe" where "Update.exe" is correct. I test both orders of mixing, a file directly under the root, a name with spaces in its folder and several dots, a lone separator and an empty path. The last two follow from the rule as well, since nothing remains after the separator or in the path.

I put these cases into separate tests beside the existing ones instead of extending those. Each new name then says which rule failed, and no existing expectation is touched. A table shared by all functions would not fit, because their argument types differ too much. The new checks name std::vector, std::to_string and types from Platform, so the standard headers and platform/machine_info.h should be included directly instead of arriving through header_texts.h. Nothing outside the tests has to change, provided the functions keep to their documented rules.

@@ -2,6 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "platform/machine_info.h"
 #include "reporter/report/header/header_formats.h"
 #include "reporter/report/header/header_texts.h"
 
@@ -55,6 +61,20 @@
   EXPECT_EQ(ProgramUpTimeText(-3), "0 milliseconds");
 }
 
+TEST(ProgramUpTimeText, LongRunsReadLikeDurationToStr) {
+  constexpr std::int64_t kSecond = 1000;
+  constexpr std::int64_t kMinute = 60 * kSecond;
+  constexpr std::int64_t kHour = 60 * kMinute;
+  EXPECT_EQ(ProgramUpTimeText(kMinute - 1), "59 seconds");
+  EXPECT_EQ(ProgramUpTimeText(2 * kHour + 2 * kMinute), "2 hours 2 minutes");
+  EXPECT_EQ(ProgramUpTimeText(25 * kHour), "1 day 1 hour");
+  // The milliseconds are dropped at every scale. The last value is sixty days, whose
+  // milliseconds do not fit into 32 bits.
+  for (const std::int64_t seconds : {1, 3600, 90061, 5184000}) {
+    EXPECT_EQ(ProgramUpTimeText(seconds * kSecond + 999), DurationToStr(seconds)) << seconds;
+  }
+}
+
 TEST(ProcessorField, OneProcessorHasTheSingularKeySeveralAreCounted) {
   using TField = std::pair<std::string, std::string>;
   // The name is trimmed and space-folded. A count of 1 keeps the key "processor", while more
@@ -65,12 +85,31 @@
             (TField{"processors", "8x Intel(R) Core(TM) i5"}));
 }
 
+TEST(ProcessorField, PluralFromTwoToTheMaximum) {
+  using TField = std::pair<std::string, std::string>;
+  // Two is the first plural count, and the name is tidied there as for a single processor.
+  EXPECT_EQ(ProcessorField({"  Generic   CPU ", 2}), (TField{"processors", "2x Generic CPU"}));
+  EXPECT_EQ(
+      ProcessorField({"Generic CPU", Platform::kMaxProcessorCount}),
+      (TField{"processors", std::to_string(Platform::kMaxProcessorCount) + "x Generic CPU"}));
+}
+
 TEST(PhysicalMemoryText, RoundedToTheNearestMebibyte) {
   constexpr std::uint64_t kMiB = 1024 * 1024;
   // Free comes before total, each rounded to whole MiB with halves rounding up: half a MiB less a
   // byte gives 0, and 16384.5 MiB gives 16385.
   EXPECT_EQ(PhysicalMemoryText({kMiB / 2 - 1, 16384 * kMiB + kMiB / 2}), "0/16385 MB (free/total)");
   EXPECT_EQ(PhysicalMemoryText({1023 * kMiB + 1, 2048 * kMiB}), "1023/2048 MB (free/total)");
+}
+
+TEST(PhysicalMemoryText, FreeAmountIsAsExactAsTheTotal) {
+  constexpr std::uint64_t kMiB = 1024 * 1024;
+  // 4096 MiB is the first amount that does not fit into 32 bits.
+  EXPECT_EQ(PhysicalMemoryText({4096 * kMiB, 8192 * kMiB}), "4096/8192 MB (free/total)");
+  EXPECT_EQ(PhysicalMemoryText({1024 * 1024 * kMiB, 2048 * 1024 * kMiB}),
+            "1048576/2097152 MB (free/total)");
+  // Exactly half a MiB rounds up, and a byte less than one and a half rounds down.
+  EXPECT_EQ(PhysicalMemoryText({kMiB / 2, kMiB + kMiB / 2 - 1}), "1/1 MB (free/total)");
 }
 
 TEST(FreeDiskSpaceText, EachRootWithItsSize) {
@@ -81,6 +120,18 @@
             "(C:) 1,50 GB (D:) 20,00 GB");
   EXPECT_EQ(FreeDiskSpaceText({{"/", 1536}}, '.'), "(/) 1.50 KB");
   EXPECT_EQ(FreeDiskSpaceText({}, ','), "");
+}
+
+TEST(FreeDiskSpaceText, KeepsTheOrderAndTheSizesOfSizeToStr) {
+  constexpr std::uint64_t kMiB = 1024 * 1024;
+  // The roots stay in the order of the list, and whole bytes have no decimal separator.
+  const std::vector<Platform::TDiskSpace> disks = {{"/home", 1023}, {"/", 100 * kMiB}};
+  EXPECT_EQ(FreeDiskSpaceText(disks, ','), "(/home) 1023 Bytes (/) 100,00 MB");
+  EXPECT_EQ(FreeDiskSpaceText(disks, '.'), "(/home) 1023 Bytes (/) 100.00 MB");
+  // From a full disk to a very large one, the size is what SizeToStr writes.
+  for (const std::uint64_t bytes : {std::uint64_t{0}, kMiB - 1, kMiB, 5000 * 1024 * kMiB}) {
+    EXPECT_EQ(FreeDiskSpaceText({{"/", bytes}}, ','), "(/) " + SizeToStr(bytes, ','));
+  }
 }
 
 TEST(DisplayModeText, PixelsAndDepth) {
@@ -94,6 +145,15 @@
   EXPECT_EQ(ProcessIdText(0), "$0");
 }
 
+TEST(ProcessIdText, ZerosInsideAndAtTheEndStay) {
+  // Only leading zeros are left out, whatever the number of digits.
+  EXPECT_EQ(ProcessIdText(0xF), "$f");
+  EXPECT_EQ(ProcessIdText(0x10), "$10");
+  EXPECT_EQ(ProcessIdText(0x100), "$100");
+  EXPECT_EQ(ProcessIdText(0xA00B), "$a00b");
+  EXPECT_EQ(ProcessIdText(0x80000000), "$80000000");
+}
+
 TEST(FileNameOfPath, EitherSeparator) {
   EXPECT_EQ(FileNameOfPath("C:\\Programme\\Quill\\Update.exe"), "Update.exe");
   EXPECT_EQ(FileNameOfPath("/opt/quill/Update"), "Update");
@@ -102,4 +162,14 @@
   EXPECT_EQ(FileNameOfPath("C:\\dir/"), "");
 }
 
+TEST(FileNameOfPath, TheLastSeparatorOfEitherKindDecides) {
+  EXPECT_EQ(FileNameOfPath("C:/tools\\Update.exe"), "Update.exe");
+  EXPECT_EQ(FileNameOfPath("C:\\tools/Update.exe"), "Update.exe");
+  EXPECT_EQ(FileNameOfPath("/Update"), "Update");
+  // Spaces and dots do not end the folder part.
+  EXPECT_EQ(FileNameOfPath("/opt/my tools/Update.v2.bin"), "Update.v2.bin");
+  EXPECT_EQ(FileNameOfPath("/"), "");
+  EXPECT_EQ(FileNameOfPath(""), "");
+}
+
 }  // namespace
